`make_examples write` always rebuilds every sample project. When I work on one sample, the project files of all the others are saved again too, and a sample that fails stops the run before the ones after it are reached. I want to name the samples to regenerate with `--sample SAMPLE`, repeatable and placed before the optional EXAMPLES_DIR. An unknown id should get the same answer as in `prepare`, the list of existing ids, before any file is written. Without the option, `write` must go on writing every sample as it does today.

The `write` command has a single mode. `write_all` walks `AllSamples()`, calls `WriteSample` for each entry and prints the conditions file of each one it saved. The only thing a user can choose is the folder, because `main` accepts at most one argument after the command and hands it to `examples_dir`. There is no way to say which sample is meant, although `prepare` already takes a sample id.

This matters in two situations. Someone changing the code of one sample gets the files of the others saved again as well, and those files probably carry a date and time in their heading, so unrelated files may show up as modified. Also, the loop returns 1 at the first sample that `WriteSample` refuses, so a broken sample early in the order keeps a later, healthy one from being regenerated at all.

I want an explicit option rather than a bare sample id as a positional argument. Today `write foo` means the folder `foo`, and that has to stay so. Guessing whether a word is an id or a folder would make the meaning depend on the list of samples. With `--sample` in front of each id, and the folder last as before, the two cannot be confused. Allowing the option to repeat costs nothing extra, since the ids are collected in a vector anyway.

The parsing belongs in the function that does the writing, not in `main`, because the number of valid arguments is no longer a fixed range. `write_samples` starts at index 1 and moves forward two arguments for each `--sample`, and whatever index it stops at is the position of the folder. `examples_dir` already takes that position as a parameter, so its default works unchanged. If more than one argument is left over, the command shows the usage text, just as `write a b` does now. When no sample was named, the vector is filled from `AllSamples()`, so the plain command goes through the same loop in the same order.

Ids are looked up while the arguments are read, before the loop that writes, so a misspelt second id does not leave the first sample already rewritten. The message for an unknown id exists in `prepare`, and I prefer one wording to two copies. I move it into `find_or_list`, which returns a null pointer after printing the ids, and both commands then return 2. The text that `prepare` prints and its exit code stay the same. Keeping pointers to the samples is safe as far as the interface goes: `FindSample` itself hands out a pointer to a sample, and `prepare` relies on it.

Two examples show the difference, with `a` standing for an existing id. The command `write --sample a` has three arguments, so the present test `args.size() <= 2` fails and the user gets the usage text. With the option, the loop takes `a`, stops at index 3, finds no folder there, and writes that one sample into the default examples folder. The command `write out` has two arguments in both cases, and the folder is `out` with every sample written to it. The catalogue is still read from the same root as the output, so a folder given here must hold it, as now.

A few edge cases remain. `write --sample` with nothing after it is taken today as a folder called `--sample`; it becomes a usage error, which is surely what the user needs, and a folder really named that way can be given as `./--sample`. An option placed after the folder is also a usage error, because the folder must come last. Naming the same sample twice writes it twice, which is harmless and not worth a check. Among the named samples, a failure still stops the run with 1.

The comment at the top and the usage text both describe the command, so both have to mention the option. A test should pin down that one named sample produces only its own files, that an unknown id after a valid one writes nothing and returns 2, and that `write DIR` without the option still prints one line for each sample.

@@ -1,8 +1,9 @@
 // make_examples: regenerates the sample projects under examples/ and writes the calculation
 // inputs of a project for an engine run without the main program.
 //
-//   make_examples write [EXAMPLES_DIR]
-//       builds every sample in code and saves its four project files
+//   make_examples write [--sample SAMPLE]... [EXAMPLES_DIR]
+//       builds every sample in code, or the named ones alone, and saves the four project files
+//       of each
 //   make_examples prepare SAMPLE PROGRAM_FOLDER DATA_FOLDER [EXAMPLES_DIR]
 //       copies the sample into DATA_FOLDER and writes DT_PATH and VNQ*.CAL into PROGRAM_FOLDER
 //   make_examples cal PROJECT.TJ2 PROGRAM_FOLDER
@@ -30,7 +31,7 @@
 using qlv::ConsoleMessages;
 
 int usage() {
-  std::fprintf(stderr, "usage: make_examples write [EXAMPLES_DIR]\n"
+  std::fprintf(stderr, "usage: make_examples write [--sample SAMPLE]... [EXAMPLES_DIR]\n"
                        "       make_examples prepare SAMPLE PROGRAM_FOLDER DATA_FOLDER "
                        "[EXAMPLES_DIR]\n"
                        "       make_examples cal PROJECT.TJ2 PROGRAM_FOLDER\n"
@@ -42,27 +43,53 @@
   return args.size() > at ? fs::path(args[at]) : fs::path(QLV_SOURCE_DIR) / "examples";
 }
 
-int write_all(const fs::path& root) {
+// The sample of that id, or nullptr after a line naming the samples there are.
+const Sample* find_or_list(const std::string& id) {
+  const Sample* s = FindSample(id);
+  if (!s) {
+    std::fprintf(stderr, "no sample %s; the samples are:", id.c_str());
+    for (const Sample& t : AllSamples())
+      std::fprintf(stderr, " %s", t.id);
+    std::fprintf(stderr, "\n");
+  }
+  return s;
+}
+
+// Writes the samples named with --sample, in the order named, or every sample when none is. The
+// names are all looked up before the first file is written.
+int write_samples(const std::vector<std::string>& args) {
+  std::vector<const Sample*> chosen;
+  size_t at = 1;
+  for (; at < args.size() && args[at] == "--sample"; at += 2) {
+    if (at + 1 == args.size())
+      return usage();
+    const Sample* s = find_or_list(args[at + 1]);
+    if (!s)
+      return 2;
+    chosen.push_back(s);
+  }
+  if (args.size() > at + 1)
+    return usage();
+  if (chosen.empty())
+    for (const Sample& s : AllSamples())
+      chosen.push_back(&s);
+
+  const fs::path root = examples_dir(args, at);
   ConsoleMessages msg;
-  for (const Sample& s : AllSamples()) {
-    if (!WriteSample(s, root, root, msg)) {
-      std::fprintf(stderr, "sample %s not written\n", s.id);
+  for (const Sample* s : chosen) {
+    if (!WriteSample(*s, root, root, msg)) {
+      std::fprintf(stderr, "sample %s not written\n", s->id);
       return 1;
     }
-    std::printf("%s\n", SampleConditionsFile(root, s).c_str());
+    std::printf("%s\n", SampleConditionsFile(root, *s).c_str());
   }
   return 0;
 }
 
 int prepare(const std::vector<std::string>& args) {
-  const Sample* s = FindSample(args[1]);
-  if (!s) {
-    std::fprintf(stderr, "no sample %s; the samples are:", args[1].c_str());
-    for (const Sample& t : AllSamples())
-      std::fprintf(stderr, " %s", t.id);
-    std::fprintf(stderr, "\n");
+  const Sample* s = find_or_list(args[1]);
+  if (!s)
     return 2;
-  }
   ConsoleMessages msg;
   const fs::path data = args[3];
   if (!PrepareSampleRun(*s, examples_dir(args, 4), args[2], data, msg))
@@ -83,8 +110,8 @@
   if (args.empty())
     return usage();
   const std::string& cmd = args[0];
-  if (cmd == "write" && args.size() <= 2)
-    return write_all(examples_dir(args, 1));
+  if (cmd == "write")
+    return write_samples(args);
   if (cmd == "prepare" && args.size() >= 4 && args.size() <= 5)
     return prepare(args);
   if (cmd == "cal" && args.size() == 3)
